NavMeshSource decides which way its triangles face in a way that fails for some transforms and sizes. A mesh on an object with a negative scale comes out inside out: a floor mirrored in x faces down, so it cannot become walkable. A box with zero thickness gets its facing from rounding error once it is tilted, and its top can end up facing down too. A face should keep the side it has in local space under mirroring, so a mesh mirrored vertically turns over. Ordinary boxes and unmirrored meshes must produce exactly the triangles they produce now.

AppendWorldTriangles treats its two shapes differently. The mesh branch transforms the three vertices of a triangle and pushes them in index order, whatever the transform is. The box branch builds each face, computes its normal n, and compares that normal with the direction from the box centre to the middle of the face. So the box copes with a mirrored object, and the mesh does not consider mirroring at all.

That matters because facing carries meaning here: only upward faces of a walkable source become floor, and a mesh face's normal is defined as cross(b - a, c - a) in local space. An odd number of negative scales reverses the winding of a transformed triangle. Take a = (0,0,0), b = (0,0,1), c = (1,0,0), whose normal is +y. With a scale of (-1,1,1), c becomes (-1,0,0) and the pushed triangle has the normal -y. The surface still lies where the floor should be, but it faces down.

The box check has a weakness of its own, which shows at zero thickness. SetBox permits a size component of 0, and the top and bottom quads then coincide. For a size of (4,0,4) at the origin, mid - centre is zero, the dot product is 0, and flip is false for both quads. The bottom quad {0, 4, 5, 1} then points up and the top quad {2, 3, 7, 6} points down. Both are the wrong way round, although one upward face happens to survive.

Tilting that flat box makes the result unreliable. The two quads have opposite normals before the flip, while mid - centre is only rounding noise and roughly the same vector for both. If the noise points slightly downwards, the bottom quad is flipped to face down and the top quad is left facing down, so no upward face remains. If it points upwards, both face up. The floor should not depend on that.

Both problems go away if the facing comes from the transform instead of from measured positions. The sign of the determinant of the upper 3x3 part of LocalToWorldMatrix says whether the object is mirrored. I compute it once per call and pass it to one small function that pushes a triangle and swaps its last two vertices when the object is mirrored. The same rule then serves meshes and boxes. Reading the signs of LossyScale would be an alternative, but the determinant describes the very matrix that TransformPoint applies, including a parent chain that mixes rotation with uneven scale.

Carrying the centre comparison over to the mesh branch is not an option, because an open floor mesh has no inside to compare against. For the box I list the corners of kFaces so that each quad already faces outwards in local space. The present table lists all six quads inwards, so an ordinary box takes the flip on every face. Reversing the listing makes the normal, centre and mid computations unnecessary, and the thickness no longer influences the winding.

I want the output of ordinary boxes to stay identical, including the order of the triangles. For the first face, the present code flips {0, 2, 6, 4} and pushes corners 0, 6, 2 and then 0, 4, 6. With the face listed as {0, 4, 6, 2}, I get the same sequence by pushing entries 0, 2, 3 before entries 0, 1, 2. Under mirroring, the swap gives 0, 2, 6 and 0, 6, 4, which is also what the unflipped path pushes today. Only boxes whose centre test was decided by zero or by rounding change.

For the mesh example, the determinant with scale (-1,1,1) is -1, so the vertices are pushed as a, c, b and the normal is +y again. With (-1,-1,1) the determinant is 1, which is just a half turn, and the order stays. With (1,-1,1) that floor now faces down, where today it still faces up. That is a visible difference, but the correct one: the object is upside down, and a box's top face already behaves this way. A scale with a zero component gives a determinant of 0 and counts as not mirrored. Triangles with a bad index are still skipped whole before anything is pushed.

Tests should pin down the x-mirrored mesh facing up, the y-mirrored one facing down, and the double mirror keeping its vertex order. For boxes, I would check a size of (4,0,4) under several tilts and expect the top pair of triangles to face up and the bottom pair to face down each time. A comparison of an ordinary box's 36 vertices against fixed values would guard the order. The glm include also has to change, since determinant replaces cross and dot.

@@ -1,16 +1,35 @@
 /*
  * Stores a box or a triangle mesh in local space and converts it to world-space triangles on
  * request. The shape set last decides which data is read, and the object's transform is applied at
- * the time of the call.
+ * the time of the call. Every face keeps the side it has in local space, also when the transform
+ * mirrors the object.
  */
 #include "engine/Navigation/NavMeshSource.h"
 
 #include <algorithm>
-#include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/Core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// True when the transform mirrors, as an odd number of negative scales does. Transforming the
+// vertices of a triangle then reverses its winding.
+bool IsMirrored(const Transform& t) {
+  return glm::determinant(glm::mat3(t.LocalToWorldMatrix())) < 0.0f;
+}
+
+// Appends a triangle whose vertices are already in world space but still in their local order.
+// Swapping the last two vertices undoes the reversal and keeps the same triangle.
+void AppendTriangle(std::vector<Vec3>& out, Vec3 a, Vec3 b, Vec3 c, bool mirrored) {
+  out.push_back(a);
+  out.push_back(mirrored ? c : b);
+  out.push_back(mirrored ? b : c);
+}
+
+}  // namespace
 
 void NavMeshSource::SetBox(Vec3 center, Vec3 size, NavMeshSourceRole role) {
   _shape = NavMeshSourceShape::Box;
@@ -34,6 +53,7 @@
 
 void NavMeshSource::AppendWorldTriangles(std::vector<Vec3>& out) const {
   const Transform& t = GetTransform();
+  const bool mirrored = IsMirrored(t);
   if (_shape == NavMeshSourceShape::Mesh) {
     const int count = static_cast<int>(_vertices.size());
     for (size_t i = 0; i + 2 < _indices.size(); i += 3) {
@@ -41,9 +61,9 @@
       // Checked here because SetMesh stores indices as given; a bad triangle is dropped whole,
       // keeping the output in groups of three.
       if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
-      out.push_back(t.TransformPoint(_vertices[static_cast<size_t>(a)]));
-      out.push_back(t.TransformPoint(_vertices[static_cast<size_t>(b)]));
-      out.push_back(t.TransformPoint(_vertices[static_cast<size_t>(c)]));
+      AppendTriangle(out, t.TransformPoint(_vertices[static_cast<size_t>(a)]),
+                     t.TransformPoint(_vertices[static_cast<size_t>(b)]),
+                     t.TransformPoint(_vertices[static_cast<size_t>(c)]), mirrored);
     }
     return;
   }
@@ -57,26 +77,14 @@
         _center + Vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
     corner[i] = t.TransformPoint(local);
   }
-  // Two triangles per face; winding is fixed below against the box centre, so a mirrored
-  // (negatively scaled) object still gets outward faces.
-  static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
-                                       {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
-  const Vec3 centre = t.TransformPoint(_center);
+  // Two triangles per face: -x, +x, -y, +y, -z, +z. The corners are listed so that each face
+  // points out of the box in local space. Nothing is measured, so the winding also holds for a
+  // box without thickness, where opposite faces coincide.
+  static constexpr int kFaces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                       {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
   for (const auto& f : kFaces) {
-    const Vec3 q[4] = {corner[f[0]], corner[f[1]], corner[f[2]], corner[f[3]]};
-    const Vec3 n = glm::cross(q[1] - q[0], q[2] - q[0]);
-    const Vec3 mid = (q[0] + q[1] + q[2] + q[3]) * 0.25f;
-    // A normal pointing towards the centre gives a negative dot product. For an unrotated,
-    // unmirrored box the first face lies at -x but its cross product points to +x, so it is
-    // flipped.
-    const bool flip = glm::dot(n, mid - centre) < 0.0f;
-    const int tri[2][3] = {{0, 1, 2}, {0, 2, 3}};
-    for (const auto& tr : tri) {
-      out.push_back(q[tr[0]]);
-      // Swapping the last two vertices reverses the winding and keeps the same triangle.
-      out.push_back(flip ? q[tr[2]] : q[tr[1]]);
-      out.push_back(flip ? q[tr[1]] : q[tr[2]]);
-    }
+    AppendTriangle(out, corner[f[0]], corner[f[2]], corner[f[3]], mirrored);
+    AppendTriangle(out, corner[f[0]], corner[f[1]], corner[f[2]], mirrored);
   }
 }
 
